The optimisation panel's tests check a typed index and a click on a result. They leave out other things the main window depends on: an index set by the program, a click on a group title, the soaring window's links, and the Copy and Close buttons. A broken connection there would go unnoticed. Please cover these. A set index should be shown and survive a refused text such as "12.5", a title click should report its group, both links should show their texts and report clicks, and disabling Copy should leave Close working.

The panel holds no results itself. It passes what the user does to the main window through callbacks, and the window fills it through setters. The present checks follow two of those paths: a typed index that reaches `accepted`, and `radio->click()`, which reaches `OnResultClick`. The other callbacks are just as easy to leave unconnected, and a forgotten connection compiles without complaint, so the user would simply see a control that does nothing.

The index is the most interesting gap. `SetIndex` is declared as showing the index and taking it as if typed, which is two effects: the box changes, and the value becomes the one that a refused text falls back to. A version that only writes the box would look right at first. It would go wrong later, when the user types something invalid and the box returns to an older number.

The existing index test is a good place to separate those effects, because at that point the last accepted value is 110. I call `SetIndex(125)` there and expect `IndexText()` to give "125". Then I put "12.5" in the box and pass the same text to `AcceptIndexText`. The call must return false and the box must show "125". If `SetIndex` wrote only the box, it would show "110" instead, and the new check would fail, whereas the present lines never reach that situation.

I choose "12.5" rather than repeating "abc" because it is a different kind of bad input. It begins with a valid whole number, so a lenient parser that stops at the point could accept 12. The panel's contract asks for a whole number, so a fraction has to be refused. I do not assert that `OnIndexAccepted` fires for `SetIndex`. The phrase "as if typed" suggests that it probably does, but that still has to be checked before a test should depend on it.

For the group title, the same test already builds a list with `AddGroup(1, QStringLiteral("FAI"))`, so no new setup is needed. After the result click I set `OnGroupClick`, find the title and raise its `clicked` signal. The starting value is -1 and the expected value is 1, the number given to `AddGroup`. With the present lines that title is built but nobody clicks it, so a wrong group number would pass unnoticed.

Group titles and soaring links share the class `TOptGroupLabel`, so one small helper can find either by the text it shows. I could use `Child` with object names, as the index box does, but I would have to infer the names of the links. Looking up by type and text rests on what the user sees instead. The helper uses `contains` rather than equality, so a label that adds markup or a caption around its text still matches, and it returns null when nothing does.

Raising `clicked` directly is a deliberate limit. Building a `QMouseEvent` by hand would also exercise `mousePressEvent`, but its constructors differ between Qt versions, and the Qt Test helpers may need another library in the build. What I want to pin down is that the panel forwards the signal to the right callback with the right value. `Q_EMIT` does exactly that, because Qt signals are public members, and the connection runs synchronously here, so the result can be checked on the next line.

The soaring links get their own test, since they need no result list. I set "10:15" and "18:40", find both labels and require them to be different objects, so that one label holding both times does not pass. One click on the first must bring the counter to 1, and one click on the second must bring it to 2. Checking after each click matters, because a single check at the end would also accept one link that fires twice and another that does nothing.

The same test then sets "11:05" and "17:30". Each new text must appear on the label that held its predecessor, and no label may still show "10:15". This catches swapped arguments on a later call, and also an implementation that appends to the label instead of replacing its text. The window probably refreshes these times whenever another flight is shown, so a second call is the ordinary case and not an exotic one.

For the buttons, I collect the panel's `QPushButton` children and click them all, first with Copy disabled and then with it enabled. `QAbstractButton::click` does nothing on a disabled button, so the first round must give 0 copies and 1 close, and the second round must bring the totals to 1 and 2. That covers both callbacks and shows that `SetCopyEnabled` acts on Copy alone. It also avoids guessing button names or captions, which may be translated. The cost is that another push button calling either callback would upset the counts, which seems worth noticing anyway.

Little else has to change. The test needs the `QPushButton` header, because the panel's own header only forward-declares that class, and the opening comment should mention the links and buttons now that they belong to the file's subject. The existing checks keep their place and their expected values: the new index lines run after the refusal of "abc" has been verified, and the title click comes after the check for 65538.

@@ -1,15 +1,26 @@
 // The optimisation panel's rules: the score factor of the glider index, the
-// names of the contest kinds and the index box.
+// names of the contest kinds, the index box, the result lists and the clicks
+// on the links and buttons.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "shell/optimization_panel.h"
 #include "find_child.h"
 
 namespace {
+
+// The group title or soaring window link whose text holds `text`; null when there is none.
+TOptGroupLabel* LabelShowing(const TOptimizationPanel& panel, const QString& text) {
+  const auto labels = panel.findChildren<TOptGroupLabel*>();
+  for (TOptGroupLabel* label : labels) {
+    if (label->text().contains(text)) return label;
+  }
+  return nullptr;
+}
 
 // The factor is 0.1 divided by the index. Index 0 falls back to the box text, and text that gives
 // no usable index counts as 100, which gives 0.001. "110" gives about 0.000909, and index 125 wins
@@ -46,6 +57,14 @@
   EXPECT_EQ(Child<QLineEdit>(panel, "OptEditIndex")->text(), QStringLiteral("110"));
   EXPECT_EQ(accepted, 110);
 
+  // An index set by the program is shown, and a refused text falls back to it and not to the
+  // number typed before. A fraction is no whole number.
+  panel.SetIndex(125);
+  EXPECT_EQ(panel.IndexText(), QStringLiteral("125"));
+  Child<QLineEdit>(panel, "OptEditIndex")->setText(QStringLiteral("12.5"));
+  EXPECT_FALSE(panel.AcceptIndexText(QStringLiteral("12.5")));
+  EXPECT_EQ(Child<QLineEdit>(panel, "OptEditIndex")->text(), QStringLiteral("125"));
+
   QWidget* before = panel.ShownList();
   panel.BeginResults();
   panel.AddGroup(1, QStringLiteral("FAI"));
@@ -61,6 +80,13 @@
   panel.OnResultClick = [&](int tag) { clicked = tag; };
   radio->click();
   EXPECT_EQ(clicked, 65538);
+  // A click on the group's title reports the number given to AddGroup.
+  int clickedGroup = -1;
+  panel.OnGroupClick = [&](int group) { clickedGroup = group; };
+  TOptGroupLabel* title = LabelShowing(panel, QStringLiteral("FAI"));
+  ASSERT_NE(title, nullptr);
+  Q_EMIT title->clicked();
+  EXPECT_EQ(clickedGroup, 1);
 }
 
 
@@ -97,4 +123,44 @@
   EXPECT_EQ(shortened->text(), longLine);
 }
 
+// Both ends of the soaring window are links that share one callback.
+TEST(OptimizationPanel, SoaringLinksShowTheirTextsAndReportClicks) {
+  TOptimizationPanel panel;
+  int clicks = 0;
+  panel.OnSoaringClick = [&] { ++clicks; };
+  panel.SetSoaringTexts(QStringLiteral("10:15"), QStringLiteral("18:40"));
+  TOptGroupLabel* begin = LabelShowing(panel, QStringLiteral("10:15"));
+  TOptGroupLabel* end = LabelShowing(panel, QStringLiteral("18:40"));
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_NE(begin, end);
+  Q_EMIT begin->clicked();
+  EXPECT_EQ(clicks, 1);
+  Q_EMIT end->clicked();
+  EXPECT_EQ(clicks, 2);
+  // New texts replace the old ones on the same links.
+  panel.SetSoaringTexts(QStringLiteral("11:05"), QStringLiteral("17:30"));
+  EXPECT_EQ(LabelShowing(panel, QStringLiteral("11:05")), begin);
+  EXPECT_EQ(LabelShowing(panel, QStringLiteral("17:30")), end);
+  EXPECT_EQ(LabelShowing(panel, QStringLiteral("10:15")), nullptr);
+}
+
+// Every button is clicked in both rounds; a disabled one ignores its click.
+TEST(OptimizationPanel, DisablingCopyLeavesCloseWorking) {
+  TOptimizationPanel panel;
+  int copies = 0;
+  int closes = 0;
+  panel.OnCopy = [&] { ++copies; };
+  panel.OnClose = [&] { ++closes; };
+  const auto buttons = panel.findChildren<QPushButton*>();
+  panel.SetCopyEnabled(false);
+  for (QPushButton* button : buttons) button->click();
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(closes, 1);
+  panel.SetCopyEnabled(true);
+  for (QPushButton* button : buttons) button->click();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
